The demo tests check each option only in a fresh work folder, and only the plain run is checked for an FTP server left listening. People reuse the work folder, so the tests should also show that a plain run following a --tamper or --delta run in the same folder gives the plain result again. A run that stops because of the demo key must leave an earlier run's files as they were. Setup failures should be checked with both options as well, and the server should be confirmed gone after tampered and patched runs.

The tests for `--tamper` and `--delta` each create their own `QTemporaryDir` and run the demo in it once. That shows what an option does in an empty folder, but it says nothing about what the option leaves for the next run. Someone trying the demo by hand probably does the opposite: they run it with one option, look at the result, and run it again in the same place.

The two options leave different things behind. A tampered run leaves a damaged archive below `server/prog/bin` and an old `bin/Report.dll` in the installation, while a patched run probably leaves patches beside the archives. If the demo cleared its folder incompletely, a later plain run could pick up either of these. A test that only repeats plain runs would not notice, because the leftovers of a plain run look just like what the next plain run needs.

I therefore want one test with a single work folder and four runs in it: `--tamper`, plain, `--delta`, plain. Both plain runs then follow a run that left something unusual. I could also try every ordered pair of options, but each successful run is a full update, and the pairs ending in a plain run are the ones where a leftover would contradict the simplest promise of the demo.

Each step in that test carries its expected exit code, the file expected to be refused, and whether patches are expected. Take the plain run after `--tamper`. It must exit with 0, say that the files are identical to the release, and have no line beginning with "Refused by the manifest check: ". If the damaged archive survived, I would expect exit code 1 and an old `bin/Report.dll`, and several of these checks would fail together.

For the plain run after `--delta`, the useful signal is the line "Installed from patches: 4 of 4 published". It must appear in the patched step and in no other step. I compare only that full text and do not require that a plain run prints nothing about patches, because a plain run might reasonably print a zero count. The check should fail on stale patches and not on a harmless wording.

The second gap is the FTP server. Today the plain test reads `ftp.port`, insists that the number is not 0, and checks that nothing listens on that port. The ends of the tampered and patched tests make no such check. A tampered run ends with a different exit code, so its way out of the script may well differ, and that is where a forgotten server would be easiest to miss.

I move that check into `ExpectServerGone`, which takes the work folder and a context string, and call it from the plain test, both option tests and the new ones. Suppose `ftp.port` holds 40321. The plain test today asks `Listening(40321)` and fails if the answer is true, and the helper does exactly the same. If the file is missing, `toUInt` gives 0 and `ASSERT_NE` fails, both now and in the helper.

There is one small difference in control flow. `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a missing port the plain test goes on to its second round. The failure is still recorded and the test still fails, so no check is weakened. The messages now also carry the context, which tells me which run left the server behind.

The third gap is in the setup failures. The existing loop calls `RunDemo` with an empty argument list, so a refused setup is only known to be harmless without options. I add an inner loop over no option, `--tamper` and `--delta`. For the case "no demo key", the present lines make one run and expect exit code 3, while the new lines make three runs, each with a fresh work folder and build folder, and expect 3 from each.

These extra runs should be cheap, since the demo stops before it writes anything. The work folder must still contain only `mine.txt` afterwards, and the message must still be the one of its case. I put the arguments into the context string, so that a failure names both the case and the option.

That loop still does not show what happens to a folder holding the results of an earlier demo run, which the demo is entitled to clear. The order of the checks matters here: with a missing key, the old results should survive, because no new ones will replace them. The existing cases already point to that order. In the key cases `mine.txt` is present too, yet the expected message is about the key, so the key is probably checked before the work folder is examined, and therefore before it is cleared.

To pin this down, another test makes one successful plain run, records every file, and then tries two unusable build folders: one whose updater was built without the key, and one without a demo key. I leave out the foreign file case here. I do not know how the demo tells its own files from others when the two are mixed, and a test should not guess at that rule.

Comparing names alone would miss a file that was truncated or rewritten in place, so `FolderContents` maps each relative path to its bytes, built on `FilesBelow`. `ExpectUnchanged` first compares the sorted path lists, which gives a readable failure when files vanish or appear. It then compares the contents file by file and prints only the name of a file that differs, because dumping whole archives into the test output would help nobody. The snapshot is taken after `ExpectServerGone`, so the server should no longer be writing by then.

I also let the tampered test state that the demo does not claim "Files identical to the release: yes". With `bin/Report.dll` kept at release 2.3, that claim would be wrong, and today nothing in that test would catch it. The remaining cost is run time: the two new tests need five full demo runs between them, and I accept that because reusing the work folder is normal use of the demo.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
@@ -71,6 +72,27 @@
     return files;
 }
 
+// Bytes of the files below folder, by their path relative to it.
+QMap<QString, QByteArray> FolderContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList files = FilesBelow(folder);
+    for (const QString &file : files)
+        contents.insert(file, FileBytes(QDir(folder).filePath(file)));
+    return contents;
+}
+
+// Expects folder to hold the same files with the same bytes as when before was taken.
+void ExpectUnchanged(const QString &folder, const QMap<QString, QByteArray> &before, const std::string &context)
+{
+    const QMap<QString, QByteArray> now = FolderContents(folder);
+    const QStringList files = before.keys();
+    EXPECT_EQ(QStringList(now.keys()), files) << context;
+    // Only the name of a differing file is printed: the archives' bytes would bury the message.
+    for (const QString &file : files)
+        EXPECT_TRUE(now.value(file) == before.value(file)) << context << ": " << file.toStdString();
+}
+
 // True when something accepts connections on 127.0.0.1:port.
 bool Listening(uint16_t port)
 {
@@ -84,6 +106,16 @@
     const bool connected = ::connect(socketHandle, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(socketHandle);
     return connected;
+}
+
+// Expects the FTP server of the demo run in work to be gone with the demo.
+void ExpectServerGone(const QString &work, const std::string &context)
+{
+    const uint16_t port = uint16_t(FileBytes(work + QStringLiteral("/ftp.port")).toUInt());
+    // toUInt gives 0 when ftp.port is missing or not a number, so 0 means the demo never
+    // recorded its server's port.
+    ASSERT_NE(port, 0) << context;
+    EXPECT_FALSE(Listening(port)) << context << ": port " << port;
 }
 
 // What a demo run left in its work folder: every release file installed except refused, which
@@ -135,12 +167,7 @@
         EXPECT_EQ(FileBytes(work.filePath(QStringLiteral("KEY.pub"))),
                   FileBytes(QStringLiteral(ORN_DEMO_BUILD_DIR "/demo-key/KEY.pub")));
 
-        // The demo's FTP server is gone with the demo.
-        const uint16_t port = uint16_t(FileBytes(work.filePath(QStringLiteral("ftp.port"))).toUInt());
-        // toUInt gives 0 when ftp.port is missing or not a number, so 0 means the demo never
-        // recorded its server's port.
-        ASSERT_NE(port, 0);
-        EXPECT_FALSE(Listening(port)) << port;
+        ExpectServerGone(work.path(), context);
     }
 }
 
@@ -163,6 +190,9 @@
         QStringLiteral("\n    log: File checksum does not match the manifest, file discarded - ") + archives.first() + '\n'))
         << output;
     EXPECT_TRUE(run.output.contains(QStringLiteral("\nScripts fetched: 2\n"))) << output;
+    // The old copy of the refused file is still installed, so the demo must not claim otherwise.
+    EXPECT_FALSE(run.output.contains(QStringLiteral("\nFiles identical to the release: yes\n"))) << output;
+    ExpectServerGone(work.path(), output);
 }
 
 TEST(Demo, WithPatchesTheChangedFilesComeAsPatchesAndTheInstallationIsTheRelease)
@@ -177,6 +207,39 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("\nInstalled from patches: 4 of 4 published\n"))) << output;
     // Expects Update.bak to hold the release 2.3 updater's text.
     EXPECT_EQ(FileBytes(work.filePath(QStringLiteral("ORN/Update.bak"))), QByteArray("ORN updater, release 2.3\n"));
+    ExpectServerGone(work.path(), output);
+}
+
+TEST(Demo, PlainRunAfterARunWithAnOptionGivesThePlainResult)
+{
+    // All steps share one work folder, so each one finds what the step before it left there: a
+    // tampered archive and an old file, or patches.
+    const struct {
+        const char *name;
+        QStringList arguments;
+        int exitCode;
+        QString refused;
+        bool patched;
+    } steps[] = {
+        {"--tamper", {QStringLiteral("--tamper")}, 1, QStringLiteral("bin/Report.dll"), false},
+        {"plain after --tamper", {}, 0, QString(), false},
+        {"--delta after plain", {QStringLiteral("--delta")}, 0, QString(), true},
+        {"plain after --delta", {}, 0, QString(), false},
+    };
+    QTemporaryDir work;
+    for (const auto &step : steps) {
+        const DemoRun run = RunDemo(work.path(), step.arguments);
+        const std::string context = step.name + std::string("\n") + run.output.toStdString();
+        ASSERT_EQ(run.exitCode, step.exitCode) << context;
+        ExpectInstalledExcept(work.path(), step.refused, context);
+        EXPECT_EQ(run.output.contains(QStringLiteral("\nFiles identical to the release: yes\n")), step.refused.isEmpty())
+            << context;
+        EXPECT_EQ(run.output.contains(QStringLiteral("\nRefused by the manifest check: ")), !step.refused.isEmpty())
+            << context;
+        EXPECT_EQ(run.output.contains(QStringLiteral("\nInstalled from patches: 4 of 4 published\n")), step.patched)
+            << context;
+        ExpectServerGone(work.path(), context);
+    }
 }
 
 // A keyed build folder at folder, as the demo's: the prepared key and ornpack, and program as OrnUpdate.
@@ -204,17 +267,51 @@
          QStringLiteral("was not built with the key of")},
         {"no demo key", QStringLiteral(ORN_DEMO_BUILD_DIR "/OrnUpdate"), false, QStringLiteral("no demo key in")},
     };
+    const QStringList options[] = {{}, {QStringLiteral("--tamper")}, {QStringLiteral("--delta")}};
     for (const auto &c : cases) {
-        QTemporaryDir work, build;
-        // mine.txt is the foreign file refused in the first case. In every case it must stay the
-        // only file afterwards, which shows the demo stopped before writing anything.
-        WriteDatedFile(work.path(), QStringLiteral("mine.txt"), "not the demo's", QDateTime::currentDateTime());
+        for (const QStringList &arguments : options) {
+            const std::string context = c.name + std::string(" ") + arguments.join(QStringLiteral(" ")).toStdString();
+            QTemporaryDir work, build;
+            // mine.txt is the foreign file refused in the first case. In every case it must stay
+            // the only file afterwards, which shows the demo stopped before writing anything.
+            WriteDatedFile(work.path(), QStringLiteral("mine.txt"), "not the demo's", QDateTime::currentDateTime());
+            LinkDemoBuild(build.path(), c.program, c.withKey);
+            const DemoRun run = RunDemo(work.path(), arguments, build.path());
+            // Each setup failure must end with exit code 3 and its own message.
+            EXPECT_EQ(run.exitCode, 3) << context << "\n" << run.output.toStdString();
+            EXPECT_TRUE(run.output.contains(c.message)) << context << "\n" << run.output.toStdString();
+            EXPECT_EQ(FilesBelow(work.path()), QStringList({"mine.txt"})) << context;
+        }
+    }
+}
+
+TEST(Demo, KeepsTheFilesOfAnEarlierRunWhenTheKeyedBuildIsUnusable)
+{
+    QTemporaryDir work;
+    const DemoRun earlier = RunDemo(work.path());
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output.toStdString();
+    ExpectServerGone(work.path(), "earlier run");
+    const QMap<QString, QByteArray> before = FolderContents(work.path());
+    ASSERT_FALSE(before.isEmpty());
+
+    const struct {
+        const char *name;
+        QString program;
+        bool withKey;
+        QString message;
+    } cases[] = {
+        {"an updater built without the key", QStringLiteral(ORN_BUILD_DIR "/OrnUpdate"), true,
+         QStringLiteral("was not built with the key of")},
+        {"no demo key", QStringLiteral(ORN_DEMO_BUILD_DIR "/OrnUpdate"), false, QStringLiteral("no demo key in")},
+    };
+    for (const auto &c : cases) {
+        QTemporaryDir build;
         LinkDemoBuild(build.path(), c.program, c.withKey);
         const DemoRun run = RunDemo(work.path(), {}, build.path());
-        // Each setup failure must end with exit code 3 and its own message.
         EXPECT_EQ(run.exitCode, 3) << c.name << "\n" << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(c.message)) << c.name << "\n" << run.output.toStdString();
-        EXPECT_EQ(FilesBelow(work.path()), QStringList({"mine.txt"})) << c.name;
+        // The demo may clear its own older files, but only once it can replace them.
+        ExpectUnchanged(work.path(), before, c.name);
     }
 }
 
